The effects test for VideoProcess drives only brightness. Contrast and saturation are never set, so a stage that ignored them, or applied them after the filters or mirrors, would still pass. Cover both settings with either sign, all three adjustments together, and their order relative to filters and mirrors. Also make sure that each case really changes the picture, so that no case passes trivially.

The test builds its expected picture from a list of operations, and the only adjustment in that list is brighten, which calls AdjustImage with 50, 0 and 0. The case table has a brightness column and nothing for the other two strengths, and the loop assigns only stage.brightness. VideoProcess also exposes contrast and saturation as public fields, and AdjustImage takes all three strengths, so two thirds of the adjustment is unchecked here. The test name promises that pictures are adjusted, then filtered, then flipped, but this is shown for brightness alone.

I could add one more lambda per strength, but each value would then be written twice, once in the table and once in the lambda, and the two could drift apart. It is simpler to give the table three strength columns and call AdjustImage on the expected picture with the same values the stage receives. The ops list then holds just the filters and mirrors that follow. AdjustImage leaves the planes untouched for a strength of 0, so the existing filter cases expect the same picture as before, and the two brightness cases still expect brightness 50 first.

A contrast of 40 shows the gap. AdjustImage stretches luma about 128, so a sample of 78 becomes 58. Today no row can ask for that, and a stage that left the sample at 78 would go unnoticed. With the new row the expected picture holds 58 and such a stage fails. Order needs more care, because contrast and FilterEmboss are both linear and mostly commute. They differ where clamping occurs. Take luma 228 with a lower-right neighbour of 178: contrast first gives 235 and 198, and the relief is then 165. Relief first gives 178, which contrast turns into 198. The noisy source should contain many such pairs, so the contrast and emboss row can tell the two orders apart.

For the mirrors I rely on the odd 33 by 21 picture. AdjustSaturation changes only the chroma samples that cover two full luma rows and columns, so the last chroma column and row stay as they were. Mirroring afterwards moves that untouched edge to the other side, while mirroring first would leave it in place. Saturation with FilterOldPhoto is a further order check, because the filter sets fixed chroma values that a later saturation would change.

Two details complete the loop. The reset has to clear contrast and saturation along with brightness, otherwise the later check for an exact copy of the source would fail in the new rows. I also check that the expected picture differs from the source picture, so a row whose settings cancel out cannot pass without testing anything. The stage's own code probably hands all three strengths to AdjustImage before filtering, as the class description suggests, so I expect these cases to hold without any change there.

@@ -134,17 +134,26 @@
 TEST(VideoFrameEffects, PassThroughUntilTheFirstOwnPictureAdjustedFilteredInBitOrderThenFlipped)
 {
     using Op = void (*)(MEDIA_FRAME*);
-    const Op brighten = [](MEDIA_FRAME* f) { AdjustImage(f, 50, 0, 0); };
-    const struct {
-        int brightness;
+    const struct {
+        int brightness, contrast, saturation;
         unsigned filters, flips;
-        std::vector<Op> ops;
-    } cases[] = {
-        {50, 0, 0, {brighten}},
-        {0, 4 | 32, 0, {FilterNegative, FilterOldPhoto}},
-        {0, 1 | 16 | 32 | 64, 0, {FilterGray, FilterWhiteBlack, FilterOldPhoto}},
-        {50, 2 | 8, 0, {brighten, FilterEmboss, FilterBlackWhite}},
-        {0, 2, 1 | 2 | 4, {FilterEmboss, FlipImageHorz, FlipImageVert}},
+        std::vector<Op> ops;  // what follows the adjustment
+    } cases[] = {
+        {50, 0, 0, 0, 0, {}},
+        {0, 40, 0, 0, 0, {}},
+        {0, -40, 0, 0, 0, {}},
+        {0, 0, 30, 0, 0, {}},
+        {0, 0, -60, 0, 0, {}},
+        {20, 40, -50, 0, 0, {}},
+        {0, 0, 0, 4 | 32, 0, {FilterNegative, FilterOldPhoto}},
+        {0, 0, 0, 1 | 16 | 32 | 64, 0, {FilterGray, FilterWhiteBlack, FilterOldPhoto}},
+        {50, 0, 0, 2 | 8, 0, {FilterEmboss, FilterBlackWhite}},
+        {0, 0, 0, 2, 1 | 2 | 4, {FilterEmboss, FlipImageHorz, FlipImageVert}},
+        // Adjusted first: the relief sees clamped luma, the sepia tone is not stretched, and the
+        // last chroma column and row, which saturation leaves alone, are mirrored to the front.
+        {0, 40, 0, 2, 0, {FilterEmboss}},
+        {0, 0, 30, 32, 0, {FilterOldPhoto}},
+        {0, 0, 30, 0, 1 | 2 | 4, {FlipImageHorz, FlipImageVert}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -152,15 +161,19 @@
         VideoProcess stage(&source, nullptr, kNoEvenStage, false);
         EXPECT_EQ(stage.GetFrame(), source.GetFrame());
         stage.brightness = c.brightness;
+        stage.contrast = c.contrast;
+        stage.saturation = c.saturation;
         stage.SetExFilterFlag(c.filters);
         stage.SetFlipFlag(c.flips);
         FramePtr expected = CopyOf(source.GetFrame());
+        AdjustImage(expected.get(), c.brightness, c.contrast, c.saturation);
         for (const Op& op : c.ops)
             op(expected.get());
+        EXPECT_FALSE(SamePicture(expected.get(), source.GetFrame()));  // the settings do show
         MEDIA_FRAME* own = stage.GetFrame();
         EXPECT_TRUE(SamePicture(own, expected.get()));
         // Nothing to do again: still the stage's own picture, now an exact copy with the times.
-        stage.brightness = 0;
+        stage.brightness = stage.contrast = stage.saturation = 0;
         stage.SetExFilterFlag(0);
         stage.SetFlipFlag(0);
         EXPECT_EQ(stage.GetFrame(), own);
